The tests for the code-view menu options treat the two options unevenly. The header option is checked on text from the file command, a dropped file and the clipboard, but syntax colouring is only checked on clipboard text. No test has both options switched on at once, and a dropped file's result is never compared with the clipboard.

Please cover syntax colouring by all three ways in. Also cover a module with a header when both options are off, when only the header is dropped, and when both are on. Otherwise a fault in just one way in could go unnoticed.

The comment above the fixture names three ways for text to arrive: the file command, a dropped file and the clipboard. It then demands only of the header option that it act alike on all three. Nothing comparable is said of the syntax option, and the one syntax test works on clipboard text. Both options change what a conversion produces, so the same demand should hold for both.

The gap matters because the file command, the drop and the clipboard command are separate entry points of the window. ConvertDroppedFile is declared as converting a file as the file command does once its dialog is confirmed. The clipboard command probably joins them only further down, at the conversion itself. If one entry point read the syntax option differently, a check on clipboard text alone would still pass.

The second gap is the combination. Dropping a header and colouring keywords both act on the same text, and a mistake in how they are sequenced shows only when both are switched on. A module with one Attribute line and one code line is enough to expose that, since the expected output is then the coloured code line and nothing else.

For the code line I choose "If s Then\r\n". The plain HTML is "If&nbsp;s&nbsp;Then<br>\r\n\r\n", where the first CR LF belongs to the line and the second is the one the area adds at the end. With the syntax item checked, If and Then are each wrapped in a font tag with colour #000099, while s and the blanks stay as they were. I leave strings and apostrophes out on purpose, because they bring in comment detection, which is a different question from whether the option reaches every way in.

The dropped-file test collects message boxes inline and asserts that there are none. The new tests need the same step, so it belongs in the fixture as ConvertDropped, next to ConvertFile. The assertion moves with it, and the existing dropped-file test keeps both of its checks. For its Module1.bas, with an Attribute line and Sub A(), the area must still be "Sub&nbsp;A()<br>\r\n\r\n".

That test also gains a comparison of the clipboard with the area. A dropped file is meant to convert as the file command does, so its result should land on the clipboard too. Under the present lines, a drop that filled the area but left the clipboard alone would pass.

Setting an item to a known state is the other step worth sharing. The clipboard header test already triggers the item only when its state differs from the wanted one, with a comment explaining why. The new tests need this for two different items, so I lift it into SetChecked, which takes the QAction and the wanted state. It also asserts the state afterwards, so an item that does not respond to trigger() fails at that point and not as a puzzling HTML mismatch later.

I considered calling setChecked on the action directly, which would be shorter. However, the handlers are probably connected to the triggered signal, which setChecked does not emit, so such a test could skip the code a user's click runs. Going through trigger() keeps the menu path under test.

To run the same expectations by each way in, the fixture offers WaysIn, which writes the bytes to a file and returns three named conversions. The alternative is three nearly identical blocks in each test, or three tests per option, and then it is easy to extend one and forget the others. With a list, SCOPED_TRACE reports the name of the way that failed, so the loop costs nothing in diagnosis. The clipboard entry turns the same bytes into a QString with fromLatin1, which is exact here because the inputs are ASCII.

Loops over one window carry a trap: a conversion that does nothing leaves the previous HTML in the area, and a check could pass on that leftover. I order the states so that each conversion must produce something different from the one before it. In the syntax test every way goes from plain to coloured, and the next way starts at plain again. In the combined test the sequence is header with plain line, plain line alone, coloured line alone, and the next way returns to the header.

As an example of the combined case, take the module "Attribute VB_Name = \"M\"\r\nIf s Then\r\n". With both items off, the area has to hold "Attribute&nbsp;VB_Name&nbsp;=&nbsp;&quot;M&quot;<br>\r\n" followed by the plain line. With the header item on, only the plain line remains, and with both on, only the coloured one. The present tests would not notice if colouring made the Attribute line survive.

I leave out the state with colouring on and the header kept. Its exact HTML depends on which words in an Attribute line count as keywords, and I have no firm basis for stating that, so a guessed string would be worse than none. The three states I do state follow from what each option does to its own lines, and a short comment in the test records why the fourth is absent.

In both new tests the clipboard is compared with the area after each conversion, which is most useful for the clipboard way, where an untouched clipboard would still hold the source text. The fixture comment has to change as well: it should say that both options act alike on all three ways, that ConvertDropped also fails on a message box, and that SetChecked exists for tests that want a given state. The file now uses std::function by name and already uses std::vector, so I include both headers directly.

@@ -9,7 +9,9 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "mainwindow/Unit1.h"
@@ -17,11 +19,17 @@
 namespace vintrel {
 namespace {
 
+// A line with two keywords, and the area's text for it with the syntax item off and on.
+constexpr char kCodeLine[] = "If s Then\r\n";
+constexpr char kPlainHtml[] = "If&nbsp;s&nbsp;Then<br>\r\n\r\n";
+constexpr char kColouredHtml[] =
+    "<font color=\"#000099\">If</font>&nbsp;s&nbsp;<font color=\"#000099\">Then</font><br>\r\n\r\n";
+
 // Conversions run with a menu option switched on and off, and the output area is compared with the
 // exact HTML expected. The text arrives by the file command, a dropped file or the clipboard, and
-// the header option has to act alike on all three. ConvertFile answers the open dialog and fails
-// the test if any message box appears. Since trigger() flips an item, each result depends on the
-// state the item had before.
+// both options have to act alike on all three. ConvertFile answers the open dialog; it and
+// ConvertDropped fail the test if any message box appears. Since trigger() flips an item, its result
+// depends on the state the item had before; SetChecked is for tests that want a given state.
 class CodeOptionsTest : public test::WindowTest {
 protected:
     void ConvertFile(const QString& path)
@@ -40,6 +48,37 @@
                               }));
         EXPECT_TRUE(boxes.empty());
     }
+
+    void ConvertDropped(const QString& path)
+    {
+        std::vector<test::SeenBox> boxes = test::CollectMessageBoxes([&] { window->ConvertDroppedFile(path); });
+        EXPECT_TRUE(boxes.empty());
+    }
+
+    // Triggering only on a mismatch turns the toggle into a plain set, so a test works from either
+    // starting state.
+    void SetChecked(QAction* item, bool checked)
+    {
+        if (item->isChecked() != checked)
+            item->trigger();
+        EXPECT_EQ(item->isChecked(), checked);
+    }
+
+    struct Way {
+        const char* name;
+        std::function<void()> convert;
+    };
+
+    // The three ways in, each converting the same text (ASCII) whenever it is called.
+    std::vector<Way> WaysIn(const QByteArray& text)
+    {
+        const QString path = WriteFile("WaysIn.bas", text);
+        return {
+            {"file command", [this, path] { ConvertFile(path); }},
+            {"dropped file", [this, path] { ConvertDropped(path); }},
+            {"clipboard", [this, text] { ConvertClipboard(QString::fromLatin1(text)); }},
+        };
+    }
 };
 
 TEST_F(CodeOptionsTest, FileCommandDropsTheExportHeaderWhileItsItemIsChecked)
@@ -82,9 +121,9 @@
     // the output has CR LF.
     const QString path = WriteFile("Module1.bas", "Attribute VB_Name = \"Module1\"\nSub A()\n");
     window->mnuStripHeader->trigger();
-    std::vector<test::SeenBox> boxes = test::CollectMessageBoxes([&] { window->ConvertDroppedFile(path); });
-    EXPECT_TRUE(boxes.empty());
+    ConvertDropped(path);
     EXPECT_EQ(Area(), "Sub&nbsp;A()<br>\r\n\r\n");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Area());
 }
 
 TEST_F(CodeOptionsTest, SyntaxItemColoursKeywordsAndStringsOfTheNextConversion)
@@ -120,10 +159,7 @@
         "Attribute VB_Name = \"M\"\r\nSub A()\r\nAttribute A.VB_UserMemId = 0\r\n");
     for (const bool checked : {true, false}) {
         SCOPED_TRACE(checked);
-        // Triggering only on a mismatch turns the toggle into a plain set, so the loop works from
-        // either starting state.
-        if (window->mnuStripHeader->isChecked() != checked)
-            window->mnuStripHeader->trigger();
+        SetChecked(window->mnuStripHeader, checked);
         ConvertClipboard(module);
         EXPECT_EQ(Area(), checked ? "Sub&nbsp;A()<br>\r\n\r\n"
                                   : "Attribute&nbsp;VB_Name&nbsp;=&nbsp;&quot;M&quot;<br>\r\nSub&nbsp;A()<br>\r\n"
@@ -131,5 +167,48 @@
     }
 }
 
+// In both tests below each conversion has to show other HTML than the one before it, so none can
+// pass on what was left in the area.
+TEST_F(CodeOptionsTest, SyntaxItemColoursTheSameByEveryWayIn)
+{
+    for (const Way& way : WaysIn(kCodeLine)) {
+        SCOPED_TRACE(way.name);
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(checked);
+            SetChecked(window->mnuSyntaxColor, checked);
+            way.convert();
+            EXPECT_EQ(Area(), checked ? kColouredHtml : kPlainHtml);
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Area());
+        }
+    }
+}
+
+TEST_F(CodeOptionsTest, HeaderAndSyntaxItemsActTogetherByEveryWayIn)
+{
+    const std::string header = "Attribute&nbsp;VB_Name&nbsp;=&nbsp;&quot;M&quot;<br>\r\n";
+    struct State {
+        bool strip;
+        bool syntax;
+        std::string expected;
+    };
+    // How a header that stays is coloured is a question of the keyword list, not of the two items
+    // together, so that state is left out.
+    const std::vector<State> states = {
+        {false, false, header + kPlainHtml},
+        {true, false, kPlainHtml},
+        {true, true, kColouredHtml},
+    };
+    for (const Way& way : WaysIn(QByteArray("Attribute VB_Name = \"M\"\r\n") + kCodeLine)) {
+        SCOPED_TRACE(way.name);
+        for (const State& state : states) {
+            SetChecked(window->mnuStripHeader, state.strip);
+            SetChecked(window->mnuSyntaxColor, state.syntax);
+            way.convert();
+            EXPECT_EQ(Area(), state.expected);
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Area());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vintrel
